The tally run can be given a stop token, and a run on a thread of its own depends on it, but the benchmarks only time runs that have none. Two expectations about stopping therefore go unmeasured: that looking for a stop request costs next to nothing in draws per second, and that a request is honoured within a fraction of a millisecond.

Please make the benchmarks show both: the throughput of a run that can be stopped, at the same sizes as the ordinary run, and the time from a stop request to the run's return, typical and worst. Existing benchmark names must stay the same.

BM_RunTally calls `tally::runTally(view)` in its timing loop, with no second argument. From the declaration I know that `runTally` takes a `std::stop_token` which defaults to an empty one, and that it looks at that token between batches of 2^16 draws. An empty token has no stop state behind it, so `stop_requested()` can answer false without looking at anything shared. The figures from BM_RunTally therefore say nothing about a run that somebody can stop, which is the kind a window with a worker thread would probably start.

There are two separate questions here, and one number cannot answer both. The first is what the looks cost in throughput when there is a live stop state to read. The second is how long the caller waits after asking. The batch size trades one against the other: larger batches make the looks cheaper and the wait longer. Anyone who wants to change that size on a given machine needs both figures side by side.

For the throughput I want exactly the same measurement as BM_RunTally, with only the token different. The simplest way is to move its body into a helper, `timeRuns`, which takes the token as a parameter. BM_RunTally then passes an empty token, and a new BM_RunTallyStoppable passes one from a `std::stop_source` that is never asked to stop. Both keep the item count and the `rss_growth_kb` counter, so the two results can be compared line by line. A copied function body would also work, but the two copies could drift apart and the comparison would lose its meaning.

With the argument 100'000, BM_RunTally today runs 100'000 draws a pass through the defaulted token and counts 100'000 items. Under the new code it passes an explicitly empty token, which is the same value as the default, and counts the same items. BM_RunTallyStoppable also counts 100'000 items a pass, but each look now reads a real stop state. That run has only two batches, so the argument 10'000'000, with 153 batches, is the more telling one. The name BM_RunTally and its two arguments stay as they are, so existing filters still match it.

For the wait, the obvious approach is to start the run on a `std::jthread`, request a stop and time the join. That would add the worker's exit and the wake-up of the joining thread to a figure that should be in microseconds, and those could well be a large part of it. I turn the roles around instead. The benchmark's own thread does the run, and a helper thread sleeps for a millisecond, notes the time and requests the stop. The benchmark thread takes its second time as soon as `runTally` returns, so neither the creation nor the join of the helper thread is inside the interval.

The helper thread writes `requested` and the benchmark thread reads it, so the read has to come after `stopper.join()`. The join orders the two accesses, and no atomic is needed. The `std::stop_source` and the time point are declared before the thread, so they outlive it even if `runTally` throws, because the `std::jthread` destructor joins first. If the machine is so busy that the request arrives before the run has started, the run returns at its first look. The interval is then still not negative, because the request time is taken before the request itself.

The run must not finish by itself before the request. I give it 2147483647 iterations, the most that the 32-bit counter allows, which no machine gets through in about a millisecond. A stopped run promises to write no caption, so after the loop I check that both captions are still empty and report an error otherwise. That check catches a run that ignored the token as well as one that wrote its captions despite the stop.

The interval is reported through manual time, since the loop's wall time is mostly the helper's sleep. Left to choose its own iteration count, the library would keep going until the manual times added up to its minimum, and with intervals of tens of microseconds that would take thousands of passes of over a millisecond each. I fix the count at 500, which keeps the whole benchmark to around a second.

The mean alone is not enough. A request that lands 20'000 draws into a batch waits for the other 45'536, while one that lands just after a look waits for nearly all 65'536. If three passes took 10, 30 and 60 microseconds, the reported time would be about 33, and the expectation of a fraction of a millisecond concerns the 60. I therefore keep the largest interval and report it as a `longest_us` counter.

The captions check is the only thing here that passes or fails. I set no limit on the times, because a loaded machine can deschedule either thread and make a single interval long without any fault in the run. What remains to confirm by building is that both new benchmarks register and finish cleanly. The comment at the top describes what is measured, so it has to mention the two new measurements too.

@@ -1,6 +1,7 @@
 // Draws per second of the tally run, of the clock it reseeds from and the other readings of the
 // system clock, and of two naive designs that reseed a standard generator from the clock before
-// every draw.
+// every draw. The run is also timed with a stop token to look at, and from a stop request to its
+// return.
 
 #include "bench/naive_designs.h"
 #include "runtime/system_clock.h"
@@ -20,7 +21,9 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -94,17 +97,32 @@
 BENCHMARK_CAPTURE(BM_ClockRead, steady_clock_now, std::chrono::steady_clock::now);
 BENCHMARK_CAPTURE(BM_ClockRead, system_clock_now, std::chrono::system_clock::now);
 
-void BM_RunTally(benchmark::State &state)
+// Times whole runs of the benchmark's argument of iterations, each given the stop token.
+void timeRuns(benchmark::State &state, const std::stop_token &stop)
 {
     CaptionView view(state.range(0));
     const long residentBefore = maxResidentKilobytes();
     for (auto _ : state)
-        tally::runTally(view);
+        tally::runTally(view, stop);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // Peak memory must not grow with the number of iterations.
     state.counters["rss_growth_kb"] = static_cast<double>(maxResidentKilobytes() - residentBefore);
 }
+// The run with an empty token, which can never be stopped.
+void BM_RunTally(benchmark::State &state)
+{
+    timeRuns(state, {});
+}
 BENCHMARK(BM_RunTally)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The same run with a token that could be stopped but never is: what it takes longer than
+// BM_RunTally is the cost of its looks at the stop request.
+void BM_RunTallyStoppable(benchmark::State &state)
+{
+    const std::stop_source source;
+    timeRuns(state, source.get_token());
+}
+BENCHMARK(BM_RunTallyStoppable)->Arg(100'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // Nanoseconds a read of the run's own clock takes now: the median of five timings of 2^22 reads.
 double nanosecondsPerClockRead()
@@ -151,6 +169,36 @@
 }
 BENCHMARK(BM_RunTallyLongest)->Iterations(1)->Repetitions(3)->Unit(benchmark::kSecond);
 
+// The time from a stop request to the run's return; the counter longest_us is the worst of them.
+// The run is on this thread and the request comes from another, so that neither starting nor
+// joining a thread is in the time.
+void BM_StopTally(benchmark::State &state)
+{
+    CaptionView view(std::numeric_limits<std::int32_t>::max());
+    std::chrono::duration<double> longest{};
+    for (auto _ : state) {
+        std::stop_source source;
+        std::chrono::steady_clock::time_point requested;
+        std::jthread stopper([&source, &requested] {
+            // Gives the run time to be among its draws.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            requested = std::chrono::steady_clock::now();
+            source.request_stop();
+        });
+        tally::runTally(view, source.get_token());
+        const auto returned = std::chrono::steady_clock::now();
+        stopper.join(); // before requested is read
+        const std::chrono::duration<double> took = returned - requested;
+        state.SetIterationTime(took.count());
+        longest = std::max(longest, took);
+    }
+    if (!view.ones.empty() || !view.zeros.empty())
+        state.SkipWithError("a stopped run wrote a caption");
+    state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+}
+// A fixed count, since the sleeps are not in the time the library would add up to its minimum.
+BENCHMARK(BM_StopTally)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_NaiveMt19937PerDraw(benchmark::State &state)
 {
     int ones = 0;
